When a check fails partway through some of the external plug-in tests, the test returns before it has put shared state back. Screen redrawing can stay suspended, a stack can keep a made-up window address while the runtime closes, and a scratch folder can stay on disk. The fixture for the value conversions also tears down parts that its set-up never made. One failure can then disturb later tests and hide its own cause. These tests should clean up exactly what they did, however they end, and passing runs should check the same things as today.

The common cause is how a fatal check in gtest works. A failed ASSERT records the failure and returns from the enclosing function, so any statement further down that was meant to undo something does not run. Several tests here write their clean-up as ordinary statements after such checks, which is correct only while everything passes.

The rectangle mapping test shows this most clearly. It sets `stack->window` to the address of a static byte and `stack->verticalScroll` to 10, and then has three ASSERTs: on `KXVariableEnsureGlobalByText`, on `global->value.Store` and on `Send("testMapRect")`. The statements that reset the window to null and the scroll to 0 come after all three. The comment there says that the window must be cleared before TearDown closes the runtime, because the address names no real window, yet a failure of any of those checks skips exactly that step.

Take a run in which `Send("testMapRect")` answers an error status. Under the present lines the test returns with `stack->window` equal to `&window` and `stack->verticalScroll` equal to 10, and TearDown then closes the runtime with a stack that claims a window which does not exist. That could well crash, and the crash would bury the message from `Errors()` that explains the real failure. Under the new lines the window is null and the scroll is 0 before TearDown starts, and the failure message is what remains.

The redraw test has the same shape with a counter. It increments `KXredrawsuspended` before its loop and decrements it after the loop. The loop probably checks each `Send` with an ASSERT, as the rectangle test does, and such a check leaves the function. If the counter is 0 beforehand, a failure in the loop leaves it at 1, and later tests in the same process run with redrawing suspended. With the new lines it is 0 again when the test has ended, whether or not the loop completes.

The damaged files test makes a scratch folder and removes it in its last statement. Fatal checks on the way, such as those on writing each file, probably make it return early too. The harm is smaller here, since the folder only stays on disk with whatever plug-in files had been written into it. It is still the same mistake, and the same remedy applies.

The remedy is a small class, `AtScopeEnd`, that holds an action and runs it in its destructor. An early return destroys the local objects of the test body, so the action runs on that path as well as on the normal one. gtest calls TearDown only after the test body has returned, which gives the rectangle test the order that its comment asks for.

I considered turning the ASSERTs into EXPECTs so that the final statements are always reached. That would let a test carry on after a step it depends on has failed; the rectangle test, for instance, would dereference `global` after the call meant to set it had failed. I also considered moving the resets into the TearDown of the fixture, but then every test would have its stack's window and scroll overwritten for the sake of one test. A guard declared beside the assignment keeps setting and restoring together.

I store the action as a `std::function<void()>` rather than make the class a template. The three uses differ in kind: one decrements a counter, one resets two fields, and one calls `kxtest::ScratchFolderRemove`. A plain class handles them all without my having to name the type of each global, and the cost of `std::function` does not matter in a test. It needs `<functional>`. Copying is deleted, because a copy would run the action a second time.

Where the guard is declared matters. In the rectangle test it comes straight after the two assignments and before the first ASSERT that follows them. In the redraw test it comes straight after the increment, so an increment is always matched by one decrement. In the files test it follows the check that the folder name is not empty, so it never tries to remove a folder that was not made. It holds a reference to `folder`, which is declared earlier and therefore outlives it.

The fixture `ExternalValues` needs a different treatment, because its set-up and its clean-up are separate functions. gtest calls TearDown even when SetUp has failed fatally. SetUp has three ASSERTs in a row, for the name table, the result variables and the variable handle, while TearDown undoes all three without asking which of them happened. If `KXNameTableInitialize` answers false, the present TearDown still releases a null variable, destroys result variables that were not created and finalises a name table that never came up.

Two flags record the steps that succeeded, and `variable` serves as the record for the third, since it starts as null. When `KXNameTableInitialize` fails, the new TearDown does nothing. When `KXResultVariablesCreate` fails, it finalises the name table alone. When SetUp completes, it makes the same three calls in the same reverse order as now. That order has to stay, because variables hold retained names and so have to go before the name table. A scope guard inside SetUp would not work here, as it would undo everything before the test body began.

On a passing run the effects are nearly unchanged. The one difference is timing: the window and the redraw counter are now restored after the final comparison of `Log()` instead of just before it. That comparison reads the text of a global variable, so it should depend on neither. The expected texts and all existing checks stay as they are.

I do not want to force failures in the real tests to prove the clean-up, so the guard gets a short test of its own. It leaves a lambda once by an early return and once at its end, and compares the recorded steps. The early return must give "body second first" and the normal end "body end second first", which pins both that the actions run and that they run in reverse order of declaration. A nested block then checks that the action waits for the end of its own scope and does not run earlier.

Declaring a guard without a name would create a temporary that is destroyed at once, which would for instance resume redrawing before the loop starts. The comment on the class therefore says that the guard needs a name. All three uses give it one, and anyone who adds another should do the same.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +44,47 @@
 extern char **environ;
 
 namespace {
+
+// Runs an action when the scope it is declared in ends. A failed ASSERT returns from the test at
+// once and skips the lines after it, so state shared with other tests is put back by one of these,
+// declared right after the state was changed. It needs a name: an unnamed one would run its action
+// at the end of its own statement.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()> &action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(ExternalScopeEnd, TheActionRunsHoweverTheScopeIsLeft)
+{
+    std::string steps;
+    // With early set it leaves as a failed ASSERT does, by a plain return.
+    auto run = [&steps](bool early) {
+        steps.clear();
+        AtScopeEnd first([&steps] { steps += " first"; });
+        AtScopeEnd second([&steps] { steps += " second"; });
+        steps += "body";
+        if (early)
+            return;
+        steps += " end";
+    };
+    run(true);
+    EXPECT_EQ(steps, "body second first");
+    run(false);
+    EXPECT_EQ(steps, "body end second first");
+    // The action waits for the end of its own block, not of the function.
+    steps.clear();
+    {
+        AtScopeEnd inner([&steps] { steps += "inner"; });
+        EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_EQ(steps, "inner");
+}
 
 // The log handler ends its text with a return, so the expected logs below have one \n per call.
 // Handlers starting with x belong to the older interface's library, those starting with d to the
@@ -470,6 +512,8 @@
 {
     std::string folder = kxtest::ScratchFolderMake("kxexternalfiles");
     ASSERT_FALSE(folder.empty());
+    // The checks below return from the test when they fail; the folder goes away all the same.
+    AtScopeEnd removeFolder([&folder] { kxtest::ScratchFolderRemove(folder); });
     std::string library;
     {
         std::ifstream in(KX_TEST_XTABLE_PLUGIN, std::ios::binary);
@@ -528,7 +572,6 @@
         int status = kxtest::ChildRun([&path] { return KXExternalLibraryLoad(path.c_str()) != nullptr ? 1 : 0; }, 5);
         EXPECT_EQ(status, c.loads ? 1 : 0) << "(a negative status is the signal that ended the load)";
     }
-    kxtest::ScratchFolderRemove(folder);
 }
 
 // ---- conversions of the newer interface -----------------------------------------------------
@@ -537,17 +580,23 @@
 protected:
     void SetUp() override
     {
-        // The name table comes first and goes last, since the steps between build on it; TearDown
-        // undoes the three in reverse order.
+        // The name table comes first and goes last, since the steps between build on it. Each step
+        // that succeeds is noted, so that TearDown knows what there is to undo.
         ASSERT_TRUE(KXNameTableInitialize());
+        m_nametable = true;
         ASSERT_TRUE(KXResultVariablesCreate());
+        m_resultvariables = true;
         ASSERT_EQ(engine.VariableCreate(&variable), KX_ERROR_NONE);
     }
+    // Runs after a failed SetUp too: undoes, in reverse order, only the steps that were done.
     void TearDown() override
     {
-        engine.VariableRelease(variable);
-        KXResultVariablesDestroy();
-        KXNameTableFinalize();
+        if (variable != nullptr)
+            engine.VariableRelease(variable);
+        if (m_resultvariables)
+            KXResultVariablesDestroy();
+        if (m_nametable)
+            KXNameTableFinalize();
     }
     // The store takes the address of the char pointer, not the text itself. A failed ASSERT only
     // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -555,6 +604,8 @@
 
     const KXExternalInterface &engine = KXexternalinterface;
     KXExternalVariableRef variable = nullptr;
+    bool m_nametable = false;
+    bool m_resultvariables = false;
 };
 
 TEST_F(ExternalValues, IntegersFromTextAndNumbers)
@@ -779,6 +830,9 @@
     };
     // The marks stay for the test to read: the screen does not redraw.
     KXredrawsuspended++;
+    // The count belongs to the whole program, and a failed ASSERT in the loop leaves the test, so
+    // the count goes back down at the end of the scope.
+    AtScopeEnd resumeRedraw([] { KXredrawsuspended--; });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.handler);
         // The region gathers marks, from creating the button as well as from the case before, so
@@ -796,7 +850,6 @@
         EXPECT_EQ(bounds->right, c.bounds.right);
         EXPECT_EQ(bounds->bottom, c.bounds.bottom);
     }
-    KXredrawsuspended--;
     // Updating the stack answers the same as updating a button: that nothing was marked is not
     // reported as an error.
     EXPECT_EQ(Log(), "0/0\n0/0\n0/0\n");
@@ -814,15 +867,18 @@
     static char window;
     stack->window = &window;
     stack->verticalScroll = 10;
+    // Cleared before TearDown closes the runtime, because the address names no real window. The
+    // checks below return when they fail, so this does not wait for a line after them.
+    AtScopeEnd restoreStack([this] {
+        stack->window = nullptr;
+        stack->verticalScroll = 0;
+    });
     KXVariable *global;
     ASSERT_TRUE(KXVariableEnsureGlobalByText("gWindow", &global));
     KXWorkValue value;
     value.Format("%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&window)));
     ASSERT_TRUE(global->value.Store(value));
     ASSERT_EQ(Send("testMapRect"), KXstatusdone) << Errors();
-    // Cleared before TearDown closes the runtime, because the address names no real window.
-    stack->window = nullptr;
-    stack->verticalScroll = 0;
     // With a scroll of 10, top 2 in the stack is 2-10=-8 on the screen, and -8 maps back to 2; the
     // last two numbers stay as they are. The third line starts with 1 for failure and returns the
     // rectangle as given.
